Once the VP8 encoder pins libvpx to a fixed speed because its own choice overspent, a later bitrate increase leaves that pin in place, even when the new target is far above the one that was overspent. libvpx should get its configured speed choice back when a bitrate-only reconfigure reaches at least twice the target in force when the pin was made. The overspending check should then start afresh, and the description should be empty again. If libvpx refuses the hand-back, the bitrate change still succeeds and the description says what failed.

The speed pin is a one-way switch at the moment. When `guard_speed` decides that libvpx's own speed choice overspends, it sets `speed_pin_tried`, moves the encoder to `kSteadySpeed`, which is -6, and writes a description. The comment on `speed_pin_tried` says that the guard is consulted at most until then, and a bitrate-only reconfigure just records the new settings after libvpx accepts the target. A pin therefore lasts until something rebuilds the whole state.

That is too strict, because the pin is a verdict about one particular target. The guard looks for frames that exceed the rate even at the highest quantizer, and content that cannot fit in 1000 kbps may fit easily in 3000. After such a raise the original reason may be gone, yet libvpx still cannot adapt its speed to the load, and the description still reports an overspend measured against the old target.

The natural place to reconsider is the end of `reconfigure_vp8`, once `enc_config_set` has succeeded and `s.settings = next` has run. If libvpx rejects the bitrate, the function has already returned the error, so the pin and its description stay untouched. A rebuild needs nothing extra: it replaces the whole state, so a fresh one starts without a pin.

Releasing the pin on any increase would be simpler, but it would behave badly. Each release lets libvpx overspend again until the guard notices, which takes about a second of frames. If the caller nudges the bitrate up often, the speed would flip back and forth and the stream would keep bursting over its target. I want a clear margin, so I require at least double the target in force when the pin was made. If libvpx overspends again at the higher rate, it is pinned again with that rate as the new reference, so the next release needs another doubling.

The comparison has to use the bitrate at the time of the pin, not the one just before this reconfigure. Otherwise a gradual climb from 1000 to 1500 to 2000 would never count as a doubling, and a dip to 500 followed by a return to 1000 would wrongly count as one. So the state needs one more field, `pinned_at_kbps`, filled from `live.rc_target_bitrate` when the pin succeeds. `live` is the config the guard has just judged against, so it should already reflect earlier bitrate changes.

The field is an optional, and it is set only on a successful pin. When the pin itself failed, libvpx still has its own choice, so there is nothing to hand back. That case keeps its description and its single attempt, and `release_speed` returns at once because the optional is empty.

Take an encoder with `cpu_used` 8 that was pinned at 1000 kbps. Today a reconfigure to 2500 changes the target, but the speed stays at -6 and the description still says the speed is pinned. With the new behaviour, 2500 is not below 2000, so `VP8E_SET_CPUUSED` is set back to 8 and the description becomes empty. A reconfigure to 1999 leaves the pin alone, while exactly 2000 releases it. I do the multiplication in 64 bits so that a very large target cannot wrap.

Releasing has to undo everything the pin left behind. `speed_pin_tried` goes back to false, so the guard is consulted again on later inter frames. The `SpeedGuard` is replaced with a new one, because its old window describes frames sent under the old target and could otherwise count towards a new verdict. `pinned_at_kbps` and the description are both cleared, which fits the interface's promise of no description while the encoder runs as its settings say.

The control call can fail. The new bitrate is already in effect by then, so returning an error from `reconfigure_vp8` would misreport a change that worked. I follow what `guard_speed` does when a pin fails: keep encoding and put the failure in the description, this time saying that the speed is still pinned. The reference bitrate stays as it was, so the next bitrate change that still meets the doubled target tries again. Several comments also need to change, since they describe the pin as tried once for good or the live path as touching only the bitrate.

A test with a scripted `VpxApi` can force the pin by reporting the highest quantizer and oversized frames, then reconfigure. It should pin down that 1999 sends no speed control and keeps the description, that 2000 sends the configured `cpu_used` and clears it, and that continued overspending pins the speed a second time. Two further cases are worth having: a climb in small steps that releases only on reaching the doubled target, and a refused control, where the reconfigure succeeds, `settings()` shows the new bitrate and the description mentions the failure.

@@ -5,8 +5,9 @@
  * timestamp into a strictly increasing millisecond pts, gives libvpx the SteadyClock's start
  * instead, lends it the caller's planes for one call, and takes the first frame packet, copying it
  * when it is a keyframe. encode_keyframe_vp8 lowers the quantizer ceiling around a forced
- * keyframe, and reconfigure_vp8 either rebuilds the whole state or changes only the bitrate. Every
- * libvpx call goes through the state's VpxApi.
+ * keyframe, and reconfigure_vp8 either rebuilds the whole state or changes only the bitrate, where
+ * a large enough raise also releases a pinned speed. Every libvpx call goes through the state's
+ * VpxApi.
  */
 #include "codec-vp8/encoder.h"
 
@@ -90,8 +91,11 @@
     SpeedGuard speed_guard;
     int cpu_used = 0;  // as configured; a positive one lets libvpx choose
     // Set as soon as guard_speed decides to pin, whether or not the pin succeeds, so the guard is
-    // consulted at most until then.
+    // consulted at most until then; release_speed clears it when it undoes a pin.
     bool speed_pin_tried = false;
+    // The target bitrate a pin in force was made at; empty while libvpx has its own choice, also
+    // after a pin that failed.
+    std::optional<uint32_t> pinned_at_kbps;
     std::optional<std::string> description;  // what runs, when it differs from the settings
     // A copy of the newest keyframe's bytes, because the packet buffer belongs to libvpx; its
     // capacity is reserved in build_state.
@@ -279,7 +283,8 @@
 namespace {
 
 // Pins libvpx to a fixed speed once its own choice overspends (see SpeedGuard),
-// trying once. The frame that showed it is good either way: a pin that
+// trying once, and again only after release_speed has undone a pin. The
+// frame that showed it is good either way: a pin that
 // fails leaves libvpx its own choice and the share goes on. The description
 // says which speed runs; the settings stay as the caller set them.
 void guard_speed(Encoder::State& s, int64_t start_ms, size_t bytes) {
@@ -296,8 +301,33 @@
                                     s.cpu_used, kSteadySpeed, library_error(*s.api, "set cpu_used", status, &s.context));
         return;
     }
+    s.pinned_at_kbps = live.rc_target_bitrate;
     s.description = fmt::format("speed pinned at cpu_used {}: libvpx's own choice overspent at the highest quantizer",
                                 kSteadySpeed);
+}
+
+// How many times the bitrate a pin was made at the target must reach before the pin is undone.
+// Every release risks another second of overspending, so small raises don't count.
+constexpr uint64_t kReleaseFactor = 2;
+
+// Gives libvpx its own choice of speed back once the target is far enough above the one that choice
+// overspent. The comparison is with the bitrate at the time of the pin, so a climb in small steps
+// counts in full and a dip that recovers doesn't count at all. The new bitrate already runs when
+// this is called, so a failure is only described: the pin stays, and the next bitrate change that
+// is high enough tries again.
+void release_speed(Encoder::State& s, uint32_t bitrate_kbps) {
+    if (!s.pinned_at_kbps) return;
+    if (bitrate_kbps < *s.pinned_at_kbps * kReleaseFactor) return;
+    if (auto status = s.api->control_int(&s.context, VP8E_SET_CPUUSED, s.cpu_used); status != VPX_CODEC_OK) {
+        s.description = fmt::format("speed pinned at cpu_used {}; returning the choice to libvpx (cpu_used {}) failed: {}",
+                                    kSteadySpeed, s.cpu_used, library_error(*s.api, "set cpu_used", status, &s.context));
+        return;
+    }
+    // The old window holds frames sent under the old target, so the guard starts afresh.
+    s.speed_guard = SpeedGuard{};
+    s.speed_pin_tried = false;
+    s.pinned_at_kbps.reset();
+    s.description.reset();
 }
 
 }  // namespace
@@ -435,6 +465,8 @@
     }
     // Recorded only after libvpx accepts the new bitrate.
     s.settings = next;
+    // A pin was judged against the old target, so a much higher one may lift it.
+    release_speed(s, next.bitrate_kbps);
     return {};
 }
 
@@ -460,7 +492,7 @@
     return std::span<const uint8_t>(state_->kept_keyframe);
 }
 
-// Empty unless guard_speed has tried to pin the speed.
+// Empty unless guard_speed has tried to pin the speed and release_speed hasn't undone the pin since.
 std::optional<std::string> Encoder::description() const { return state_->description; }
 
 std::string Encoder::debug_string() const {
